The check that decides whether a unit with an attack order holds its position reads far more units than it needs to. It tests candidates one by one even in grid cells that lie entirely inside a Catapult's minimum range, where nothing can count, and in cells that lie entirely within reach, where an enemy's presence already answers the question. In a crowded battle this is wasted work every tick. Make the hold check settle such cells as a whole, and do no searching when no unit has an attack order. Which units hold must stay exactly the same.

The hold check asks a yes-or-no question: does an enemy unit stand between min_sq and max_sq away from this unit? any_enemy_unit_between answers it by walking the grid outward from the searcher's cell, but it passes walk_rings two callbacks that always return false. The only cells it steps over are therefore those that hold no seat but the searcher's own. In each remaining cell it reads unit spots until one lies inside the band.

That is most wasteful for an attack-moving Catapult. Its band has a lower edge, CATAPULT_MIN_SQ, and the walk starts at ring 0, so the first units it reads are the ones too close to count. When a melee surrounds the Catapult, every unit in a mixed cell near it is tested and rejected before the walk reaches a cell that can matter.

The opposite waste also exists. When a cell lies completely inside the band, the seat mask already proves that an enemy is in it, because the walk looks further at a cell only if seats[c] & others is non-zero. The present code still reads spots until it meets that enemy, and it may pass many of the searcher's own units first.

nearest_enemy_unit already reasons about cells by distance. It has a lower bound for a cell, built from gap_to_cell, and one for a ring, and it uses them only when may_stop_early says that every unit stands in the cell it is filed under. The hold check needs the same lower bound and an upper bound as well. I put both in one small struct, CellDistances, which both searches build from the grid and the searcher's position, so that the half-unit margin and the treatment of border cells are written in one place.

A boolean from the cell callback is no longer enough, since the hold check has three possible answers: read the cell, step over it, or end the walk. I replace skip_cell with judge_cell, which returns a CellVerdict. The nearest search returns only Read or Skip, because it has to identify a particular unit and the seat mask cannot do that. An alternative is a separate walk for the hold check, but that would duplicate the run arithmetic in walk_rings for the sake of one extra outcome.

The upper bound needs care at the border. Border cells also hold everything beyond the grid, so a unit filed there can be arbitrarily far away. axis_reach therefore returns infinity for the first and last cell of an axis. An infinite farthest distance is never below min_sq and never at most max_sq, so a border cell is not accepted as a whole and not rejected as too near. It can still be skipped as too far, because the lower bound for border cells stays as it is now.

Rounding matters because the result feeds the simulation and must not differ by a single unit. The lower bound is reduced by half a unit per axis and the upper bound is increased by half a unit per axis. A cell is accepted as a whole only if both widened bounds fit in the inclusive band, and it is rejected only if a widened bound lies strictly outside the band. Every cell that straddles an edge is read unit by unit with the same d2 comparison as today.

As an example, take a searcher at (110, 110) with 20-unit cells, min_sq 0 and max_sq 10000. Its own cell spans 100 to 120 on both axes, so the reach per axis is 10.5 and the farthest squared distance is 220.5. If an enemy is filed there behind thirty of the searcher's own units, the present lines read all thirty before they find it. The new lines see a nearest distance of 0 and a farthest of 220.5, and they answer true without reading a spot.

Now give the same searcher a lower edge, with min_sq 3600 and max_sq 40000. Its own cell is at most 220.5 away, which is below 3600, so it is skipped. The cell from 160 to 180 in x on the same row has bounds of 2450.25 and 5080.5, which straddle the lower edge, so its units are read. The cell from 180 to 200 has bounds of 4830.25 and 8300.5, so an enemy seat in it settles the answer. The present lines read spots in all three cells as long as they hold enemy seats and nothing has been found.

These bounds are valid only while units stand where the grid files them. The preamble can move a unit out of a mountain or a building after the grid is refilled, so compute_hold_positions has to call units_stand_in_their_cells itself. When that returns false, judge_cell always answers Read and the search behaves as it does now. track_targets makes the same check earlier in the phase, but the result is a local variable there. I accept one more parallel pass over the occupied cells, because keeping the flag would mean changing the shared scratch structure.

That pass should not run in a tick when nobody is fighting. holds_position returns false at once for a unit with no attack_moving, attack_target or attack_ground, so I name that condition has_attack_order and test it for the whole list first. If no unit has an attack order, every flag is set to 0 and the function returns. prepare_unit_searches still runs before this test when searches_ready is false, so a caller that relies on that refresh still gets it.

The nearest search must not change either. Its ring test currently requires gap > 0 as well as gap * gap above the limit. ring_nearest_sq clamps the gap at 0, and a squared gap of 0 is never greater than a limit that is itself not negative, so the two forms agree. Ties are still resolved in the visit by grid order, and only strictly farther cells are skipped, so an equally near unit that comes earlier in that order is still seen.

A position that is not a number also behaves as before. Such a searcher gets an axis_gap of 0, and its reach is either infinite or not a number, so with a band edge the comparisons for skipping and accepting fail and the cell is read. No d2 computed from it passes the band test. Such a candidate would probably be filed in the first column or row, and border cells are never accepted as a whole.

Tests should compare the hold flags from a crowded, seeded scene with a plain scan over all pairs, for every unit type. They should include enemies exactly on each edge of the band, a Catapult whose only enemies are inside its minimum range, enemies in border cells, and a unit moved after the grid was filled so that the fallback path runs. One more case should leave every unit without an attack order, after flags of 1 from an earlier call, and expect all zeros with the right length.

@@ -90,15 +90,20 @@
     return (!u.move_target && !u.attack_moving) || u.engage_origin;
 }
 
+// What a search makes of a cell holding an enemy before it reads any unit there: read its
+// units, step over it, or end the walk.
+enum class CellVerdict : uint8_t { Read, Skip, Stop };
+
 // Enemy-unit searches see exactly the candidates unit_grid.query_radius(at, r) yields, but walk
 // its cells ring by ring outward from the searcher's own cell and step over cells that hold only
 // the searcher's seat: in a crowd a search ends after a few cells instead of testing every unit
 // within the radius. visit(k) gets the candidate's place in the grid's array (cell by cell,
 // stored order within a cell: the query's order) and returns true to end the walk;
-// stop_before(k) may end it before ring k and skip_cell(column, row) may step over a cell.
-template <typename StopBefore, typename SkipCell, typename Visit>
+// stop_before(k) may end it before ring k. judge_cell(column, row) is asked only about cells
+// that hold a unit of another seat, and gives the cell's verdict.
+template <typename StopBefore, typename JudgeCell, typename Visit>
 void walk_rings(const GameState& s, Position at, float r, PlayerId seat, StopBefore&& stop_before,
-                SkipCell&& skip_cell, Visit&& visit) {
+                JudgeCell&& judge_cell, Visit&& visit) {
     const SpatialGrid& grid = s.unit_grid;
     const uint8_t* seats = s.movement_scratch.unit_cell_seats.data();
     const uint32_t* cell_start = grid.cell_start.data();
@@ -136,7 +141,10 @@
                 const int64_t x = along_row ? run.x + n : run.x;
                 const int64_t y = along_row ? run.y : run.y + n;
                 const auto c = static_cast<size_t>(x + y * cols);
-                if ((seats[c] & others) == 0 || skip_cell(x, y)) continue;
+                if ((seats[c] & others) == 0) continue;
+                const CellVerdict verdict = judge_cell(x, y);
+                if (verdict == CellVerdict::Stop) return;
+                if (verdict == CellVerdict::Skip) continue;
                 for (size_t i = cell_start[c], end = cell_start[c + 1]; i < end; ++i)
                     if (visit(i)) return;
             }
@@ -163,7 +171,7 @@
 }
 
 // True when every unit in unit_grid still stands in the cell it is filed under (nothing was
-// rescued since the refill); only then may a nearest search stop early by distance.
+// rescued since the refill); only then may a search judge cells and rings by where they lie.
 bool units_stand_in_their_cells(const GameState& s) {
     const SpatialGrid& grid = s.unit_grid;
     // Cells are checked side by side; a thread that finds a stray clears only its own mark.
@@ -183,16 +191,57 @@
     return std::all_of(all_stand.begin(), all_stand.end(), [](uint8_t v) { return v != 0; });
 }
 
-// Lower bound of the distance from v to the units filed in cell c along one axis: border cells
-// also hold everything beyond the grid. Half a unit covers the rounding of the refill's cells.
-float gap_to_cell(float v, int64_t c, int64_t last, float cell_size) {
-    const float lo = static_cast<float>(c) * cell_size;
-    const float hi = static_cast<float>(c + 1) * cell_size;
-    float gap = 0.0f;
-    if (c > 0 && v < lo) gap = lo - v;
-    if (c < last && v > hi) gap = v - hi;
-    return std::max(gap - 0.5f, 0.0f);
-}
+// Bounds of the distance from one position to the units filed in a cell of the grid, valid while
+// every unit stands in the cell it is filed under. Border cells also hold everything beyond the
+// grid. Half a unit per axis covers the rounding of the refill's cells.
+struct CellDistances {
+    Position at;
+    float cell_size;
+    int64_t last_col;
+    int64_t last_row;
+
+    CellDistances(const SpatialGrid& grid, Position from)
+        : at(from),
+          cell_size(1.0f / grid.inv_cell_size),
+          last_col(static_cast<int64_t>(grid.cols) - 1),
+          last_row(static_cast<int64_t>(grid.rows) - 1) {}
+
+    // No unit filed in cell (x, y) stands nearer than this (squared).
+    float nearest_sq(int64_t x, int64_t y) const {
+        const float gx = axis_gap(at.x, x, last_col);
+        const float gy = axis_gap(at.y, y, last_row);
+        return gx * gx + gy * gy;
+    }
+
+    // No unit filed in cell (x, y) stands farther than this (squared); infinite at the border.
+    float farthest_sq(int64_t x, int64_t y) const {
+        const float rx = axis_reach(at.x, x, last_col);
+        const float ry = axis_reach(at.y, y, last_row);
+        return rx * rx + ry * ry;
+    }
+
+    // No unit in ring k stands nearer than k - 1 whole cells (squared).
+    float ring_nearest_sq(int64_t k) const {
+        const float gap = std::max(static_cast<float>(k - 1) * cell_size - 0.5f, 0.0f);
+        return gap * gap;
+    }
+
+    // The two bounds along one axis, from v to cell c of 0..last.
+    float axis_gap(float v, int64_t c, int64_t last) const {
+        const float lo = static_cast<float>(c) * cell_size;
+        const float hi = static_cast<float>(c + 1) * cell_size;
+        float gap = 0.0f;
+        if (c > 0 && v < lo) gap = lo - v;
+        if (c < last && v > hi) gap = v - hi;
+        return std::max(gap - 0.5f, 0.0f);
+    }
+    float axis_reach(float v, int64_t c, int64_t last) const {
+        if (c == 0 || c == last) return std::numeric_limits<float>::infinity();
+        const float lo = static_cast<float>(c) * cell_size;
+        const float hi = static_cast<float>(c + 1) * cell_size;
+        return std::max(std::abs(v - lo), std::abs(v - hi)) + 0.5f;
+    }
+};
 
 // Nearest enemy unit within radius_sq (inclusive) among what the grid query yields; of equally
 // near ones, the first in the query's order (cell by cell in row-major order, stored order
@@ -202,25 +251,18 @@
                                          float radius, float radius_sq, float& best_d2) {
     std::optional<size_t> best;
     size_t best_k = 0;
-    const SpatialGrid& grid = s.unit_grid;
-    const float cell_size = 1.0f / grid.inv_cell_size;
-    const auto last_col = static_cast<int64_t>(grid.cols) - 1;
-    const auto last_row = static_cast<int64_t>(grid.rows) - 1;
-    // No unit in ring k stands nearer than k - 1 whole cells.
+    const CellDistances cells(s.unit_grid, u.pos);
     const auto stop_before = [&](int64_t k) {
-        if (!may_stop_early) return false;
-        const float gap = static_cast<float>(k - 1) * cell_size - 0.5f;
-        return gap > 0.0f && gap * gap > std::min(best_d2, radius_sq);
+        return may_stop_early && cells.ring_nearest_sq(k) > std::min(best_d2, radius_sq);
     };
-    const auto skip_cell = [&](int64_t x, int64_t y) {
-        if (!may_stop_early) return false;
-        const float gx = gap_to_cell(u.pos.x, x, last_col, cell_size);
-        const float gy = gap_to_cell(u.pos.y, y, last_row, cell_size);
-        return gx * gx + gy * gy > std::min(best_d2, radius_sq);
+    const auto judge_cell = [&](int64_t x, int64_t y) {
+        const bool too_far =
+            may_stop_early && cells.nearest_sq(x, y) > std::min(best_d2, radius_sq);
+        return too_far ? CellVerdict::Skip : CellVerdict::Read;
     };
     const std::vector<UnitSpot>& spots = s.movement_scratch.unit_spots;
     const std::vector<uint32_t>& items = s.unit_grid.items;
-    walk_rings(s, u.pos, radius, u.owner, stop_before, skip_cell, [&](size_t k) {
+    walk_rings(s, u.pos, radius, u.owner, stop_before, judge_cell, [&](size_t k) {
         const UnitSpot& spot = spots[k];
         if (spot.owner == u.owner) return false;
         const float d2 = dist_sq(spot.pos, u.pos);
@@ -285,13 +327,28 @@
                        [&](const Star& st) { return dist_sq(st.pos, at) <= radius_sq; });
 }
 
-bool any_enemy_unit_between(const GameState& s, const Unit& u, float query_radius,
-                            float min_sq, float max_sq) {
+// True when an enemy unit among what the grid query yields stands from min_sq to max_sq away
+// (both inclusive). With may_stop_early (every unit stands in the cell it is filed under), a
+// cell wholly outside that band is stepped over, and a cell wholly inside it settles the answer
+// by its seats alone; only cells across an edge of the band have their units read.
+bool any_enemy_unit_between(const GameState& s, bool may_stop_early, const Unit& u,
+                            float query_radius, float min_sq, float max_sq) {
     const std::vector<UnitSpot>& spots = s.movement_scratch.unit_spots;
+    const CellDistances cells(s.unit_grid, u.pos);
     bool found = false;
+    const auto judge_cell = [&](int64_t x, int64_t y) {
+        if (!may_stop_early) return CellVerdict::Read;
+        const float nearest = cells.nearest_sq(x, y);
+        const float farthest = cells.farthest_sq(x, y);
+        if (nearest > max_sq || farthest < min_sq) return CellVerdict::Skip;
+        if (nearest >= min_sq && farthest <= max_sq) {
+            found = true;
+            return CellVerdict::Stop;
+        }
+        return CellVerdict::Read;
+    };
     walk_rings(
-        s, u.pos, query_radius, u.owner, [](int64_t) { return false; },
-        [](int64_t, int64_t) { return false; },
+        s, u.pos, query_radius, u.owner, [](int64_t) { return false; }, judge_cell,
         [&](size_t k) {
             const UnitSpot& spot = spots[k];
             if (spot.owner == u.owner) return false;
@@ -321,11 +378,18 @@
     return std::nullopt;
 }
 
-bool holds_position(const GameState& s, const IdLookup& lookup, const Unit& u) {
-    if (!u.attack_moving && !u.attack_target && !u.attack_ground) return false;
+// Only a unit with an attack order ever holds its position.
+bool has_attack_order(const Unit& u) {
+    return u.attack_moving || u.attack_target || u.attack_ground;
+}
+
+bool holds_position(const GameState& s, const IdLookup& lookup, bool may_stop_early,
+                    const Unit& u) {
+    if (!has_attack_order(u)) return false;
     switch (u.unit_type) {
         case UnitType::Circle:
-            return any_enemy_unit_between(s, u, CIRCLE_RANGE, 0.0f, CIRCLE_RANGE_SQ) ||
+            return any_enemy_unit_between(s, may_stop_early, u, CIRCLE_RANGE, 0.0f,
+                                          CIRCLE_RANGE_SQ) ||
                    any_enemy_building_within(s, u, CIRCLE_RANGE, CIRCLE_RANGE_SQ) ||
                    any_star_within(s.stars, u.pos, CIRCLE_RANGE_SQ);
         case UnitType::Catapult:
@@ -334,10 +398,12 @@
                 const auto at = catapult_target_pos(s, lookup, u);
                 return at && in_catapult_band(u.pos, *at);
             }
-            return any_enemy_unit_between(s, u, CATAPULT_RANGE, CATAPULT_MIN_SQ, CATAPULT_MAX_SQ);
+            return any_enemy_unit_between(s, may_stop_early, u, CATAPULT_RANGE, CATAPULT_MIN_SQ,
+                                          CATAPULT_MAX_SQ);
         case UnitType::Square:
         case UnitType::Triangle:
-            return any_enemy_unit_between(s, u, MELEE_UNIT_RANGE, 0.0f, MELEE_UNIT_RANGE_SQ) ||
+            return any_enemy_unit_between(s, may_stop_early, u, MELEE_UNIT_RANGE, 0.0f,
+                                          MELEE_UNIT_RANGE_SQ) ||
                    any_enemy_building_within(s, u, MELEE_BUILDING_RANGE, MELEE_BUILDING_RANGE_SQ) ||
                    any_star_within(s.stars, u.pos, MELEE_STAR_RANGE_SQ);
     }
@@ -522,12 +588,20 @@
 }
 
 void compute_hold_positions(GameState& state, bool searches_ready) {
-    const IdLookup lookup = make_id_lookup(state.units, state.buildings, state.stars);
     if (!searches_ready) prepare_unit_searches(state);
-    state.in_range_flags.resize(state.units.size());
-    parallel_chunks(state.units.size(), PARALLEL_MIN_ITEMS, [&](size_t begin, size_t end, size_t) {
+    const std::vector<Unit>& units = state.units;
+    // Without an attack order in the whole list nobody holds, and there is nothing to search.
+    if (std::none_of(units.begin(), units.end(), has_attack_order)) {
+        state.in_range_flags.assign(units.size(), 0);
+        return;
+    }
+    const IdLookup lookup = make_id_lookup(units, state.buildings, state.stars);
+    const bool may_stop_early = units_stand_in_their_cells(state);
+    state.in_range_flags.resize(units.size());
+    parallel_chunks(units.size(), PARALLEL_MIN_ITEMS, [&](size_t begin, size_t end, size_t) {
         for (size_t i = begin; i < end; ++i)
-            state.in_range_flags[i] = holds_position(state, lookup, state.units[i]) ? 1 : 0;
+            state.in_range_flags[i] =
+                holds_position(state, lookup, may_stop_early, units[i]) ? 1 : 0;
     });
 }
 
